A script can colour a world only by putting an integer in that world's own "color" slot. A script that adds a kind of world, or wants different hills, has to repeat the colour on each world of that kind. A colour written as text is silently ignored.

Let the universe carry an optional "kindColors" table that maps kind names to colours and takes precedence over the built-in ones. Both there and in a world's "color", accept "#RRGGBB" and "#RGB" text as well as integers. A world's own colour still wins, and unusable values fall back as before.

A world's colour on the universe screen comes from two sources today. colour_of_kind looks the kind up in the fixed kind_colours array and hashes the name when the kind isn't there. After that, read_world lets the world's own "color" slot replace the result, but only when that slot holds an integer.

That leaves a script with no say over a kind as a whole. If it introduces a kind called "tundra", those worlds get whatever the FNV-1a hash gives, with each channel held between 0x40 and 0x7F, so the colour is always a dim one. The only remedy is to write the same "color" into each tundra world. The same goes for a script that merely wants a different green for "hills".

The second gap is the form of the value. The present branch tests for OT_INTEGER, and anything else is popped unread. A script author who writes "#C08040", which is the usual way to write a colour as text, gets the colour by kind and no hint why. Both gaps concern how a script states a colour, so it makes sense to close them together with one reader for colour values.

For the per-kind colours I look for a "kindColors" table in the universe. The universe is the natural owner because the setting applies to its worlds together, and the program already holds it as a global script value with its VM. The alternative of extending kind_colours natively would help only kinds that I know of in advance, and the point is that scripts can invent their own.

The lookup belongs inside colour_of_kind and not in read_world. The function's purpose is to answer what colour a kind has, so any code that asks it should get the same answer as the world entries do. Its signature takes only the kind, which is enough, because the universe handle brings its own VM. No declaration has to change, and read_world keeps calling it exactly as it does now.

The order of precedence becomes the world's "color", then "kindColors", then the built-in array, then the hash. Each source decides the colour only when the ones before it yield no usable colour. A bad entry in "kindColors" therefore doesn't turn a known kind into a hashed one: if "volcanic" is mapped to the text "red", the script's entry is refused and the built-in 0xD0401E still applies.

Reading one value goes into a helper, pop_colour, which follows the convention of the other pop functions: the value leaves the stack whatever its type. It returns whether it found a colour and writes the output only in that case. That second property lets read_world shrink to one line, since w.colour already holds the colour by kind and simply stays when the slot is unusable. Integers still go through pop_int with the alpha bits forced on, so an integer "color" gives the same result as before.

Take a world of kind "hills" with color = "#C08040" and no "kindColors". Under the present lines the string is popped unread and the colour is 0xFF4F9A34. Under the new ones the text parses to 0xC08040 and the entry gets 0xFFC08040. If the slot holds the integer 0xC08040 instead, both versions give 0xFFC08040.

Now take a "hills" world without a "color", in a universe with kindColors = {hills = "#3A7"}. At present the table is never consulted and the result is again 0xFF4F9A34. With the new lookup each digit is doubled, so "#3A7" means 0x33AA77 and the colour is 0xFF33AA77. The doubling is the common reading of the short form, and it lets "#FFF" reach full white, which padding with zeros would not.

I keep the text parser strict. It wants a leading '#' followed by exactly three or six hex digits in either case, and it leaves its output alone otherwise. So "#12345", "C08040" and "#GG0000" are all refused. strtoul would be shorter, but it skips leading spaces, accepts a sign and stops quietly at the first bad character, so a typo would produce some odd colour instead of the fallback. parse_palette_value reads C notation and is only documented to reject text that doesn't start with a number, so it has the same looseness and doesn't know the '#' form.

The script side can be malformed in several ways. The universe may be absent, as it is when the handle is null or has no VM, and then the lookup says no and the built-in colours apply. "kindColors" may be missing or may be something other than a table, and both end the same way. A kind whose name happens to match a built-in table method, such as "len", may make the lookup return a function, and pop_colour refuses that because it is neither an integer nor a string.

Stack balance matters because read_world is in the middle of its own work when it asks for the colour. push_field leaves the stack as it was on failure, and the lookup has a StackRestore that takes the kinds table off again on every return path. The HSQOBJECT for that table holds no reference of its own, but the table stays on the stack while it is used. The extra cost is two table lookups per world read, which is small next to the fields that read_world already fetches, so I don't keep a copy that could go stale when a script changes.

The table probably gets saved along with the rest of the universe, since it is an ordinary field of it, though that still has to be checked against the save code. Nothing here depends on it: a universe without "kindColors" shows the same colours by kind as today. The comments that describe where colours come from also have to follow, in particular the one on kind_colours, which says that only a world's own slot wins.

A test should pin down the precedence with one kind that has a built-in colour and one that doesn't, each with and without a "kindColors" entry, and then with a "color" on the world on top. It should check both text lengths, mixed case, and a few refused values such as a float, "#12345" and "red", expecting the next source in line each time. Comparing sq_gettop before and after those calls would guard the stack, and clearing the universe handle should bring the built-in colours back.

@@ -1,5 +1,6 @@
 // The universe screen's view of the universe table: fields read with fallbacks, the
-// worlds' entries and their colours by kind.
+// worlds' entries and their colours, which come from the world itself, from the universe's
+// "kindColors" table or from the built-in colours by kind.
 #include "universeData.h"
 
 #include <algorithm>
@@ -15,13 +16,39 @@
 
 namespace {
 
-// Base colours by kind; a world's own "color" slot (0xRRGGBB) wins.
+// Built-in base colours by kind. An entry for the kind in the universe's "kindColors" table wins
+// over these, and a world's own "color" slot wins over both.
 struct KindColour {
   const char* kind;
   uint32_t colour;
 };
 const KindColour kind_colours[] = {{"hills", 0x4F9A34}, {"mountains", 0x8E9AAE}, {"islands", 0x2E90B8},
                                    {"mesas", 0xC27A3C}, {"volcanic", 0xD0401E}, {"marsh", 0x667E3A}};
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled ("#3A7" is 0x33AA77). Any other text gives
+// false and leaves rgb alone, so that a typo never turns into some odd colour.
+bool parse_colour_text(const String& text, uint32_t& rgb) {
+  const char* s = text.c_str();
+  int digits = text.length() - 1;
+  if (s[0] != '#' || (digits != 3 && digits != 6)) return false;
+  uint32_t value = 0;
+  for (int i = 1; i <= digits; ++i) {
+    int d = hex_digit(s[i]);
+    if (d < 0) return false;
+    value = (value << 4) | uint32_t(d);
+    if (digits == 3) value = (value << 4) | uint32_t(d);
+  }
+  rgb = value;
+  return true;
+}
 
 }  // namespace
 
@@ -88,10 +115,50 @@
 }
 
 
+namespace {
+
+// Takes one value off the stack whatever its type. An integer 0xRRGGBB or a colour text sets
+// colour and gives true; anything else gives false and leaves colour as it was. The alpha bits are
+// forced to opaque.
+bool pop_colour(SQVM* vm, D3dColor& colour) {
+  uint32_t rgb = 0;
+  bool found = false;
+  SQObjectType t = sq_gettype(vm, -1);
+  if (t == OT_INTEGER) {
+    rgb = uint32_t(pop_int(vm, 0));
+    found = true;
+  } else if (t == OT_STRING) {
+    found = parse_colour_text(pop_string(vm), rgb);
+  } else {
+    sq_pop(vm, 1);
+  }
+  if (found) colour = D3dColor(0xFF000000u | rgb);
+  return found;
+}
+
+// The script's own colour for a kind, from the universe's optional "kindColors" table. False, with
+// colour unchanged, when there is no universe, no such table or no usable entry for the kind.
+bool script_kind_colour(const char* kind, D3dColor& colour) {
+  if (universe.isNull() || !universe.vm) return false;
+  SQVM* vm = universe.vm;
+  sqbind::StackRestore restore(vm);
+  if (!push_field(vm, universe.object, "kindColors")) return false;
+  // The handle holds no reference of its own; the table stays on the stack until the return.
+  HSQOBJECT kinds;
+  sq_getstackobj(vm, -1, &kinds);
+  if (kinds._type != OT_TABLE) return false;
+  return push_field(vm, kinds, kind) && pop_colour(vm, colour);
+}
+
+}  // namespace
+
 D3dColor colour_of_kind(const char* kind) {
+  D3dColor scripted;
+  if (script_kind_colour(kind, scripted)) return scripted;
   for (const KindColour& k : kind_colours)
     if (std::strcmp(k.kind, kind) == 0) return D3dColor(0xFF000000u | k.colour);
-  // Unknown kinds get a steady colour of their own from the name.
+  // Kinds that neither the script nor the built-in list colours get a steady colour of their own
+  // from the name.
   uint32_t h = 2166136261u;
   // An FNV-1a hash of the name, so the same kind gets the same colour in each run. The mask and
   // the OR keep each channel between 0x40 and 0x7F: a hash byte of 0x95 becomes 0x15, then 0x55.
@@ -100,7 +167,8 @@
 }
 
 // Expects a fresh entry, since a missing field leaves what w already holds and links are appended.
-// Anything but a table leaves it invalid.
+// Anything but a table leaves it invalid. The colour by kind may come from the universe's
+// "kindColors" table; every other field comes from obj alone.
 void read_world(SQVM* vm, const HSQOBJECT& obj, WorldEntry& w) {
   if (obj._type != OT_TABLE) return;
   w.valid = true;
@@ -114,12 +182,9 @@
   if (push_field(vm, obj, "seed")) w.seed = uint32_t(pop_int(vm, 0));
   if (push_field(vm, obj, "visited")) w.visited = pop_bool(vm);
   w.colour = colour_of_kind(w.kind.c_str());
-  // Comes after the colour by kind so that it can replace it. The alpha bits are forced to opaque,
-  // and a value that isn't an integer is popped unread to keep the stack level.
-  if (push_field(vm, obj, "color")) {
-    if (sq_gettype(vm, -1) == OT_INTEGER) w.colour = D3dColor(0xFF000000u | uint32_t(pop_int(vm, 0)));
-    else sq_pop(vm, 1);
-  }
+  // Comes after the colour by kind so that it can replace it. A value that is no colour is popped
+  // all the same and leaves the colour by kind in place.
+  if (push_field(vm, obj, "color")) pop_colour(vm, w.colour);
   if (push_field(vm, obj, "links")) {
     HSQOBJECT links;
     // This handle holds no reference of its own; the array stays on the stack until the loop is
